The order-book tests check a quick order only on rows that the simulator already holds when the book opens. Users mostly work on a book that is moving, so a sum that misses an order which has just come in would send a wrong quantity without any test failing. Please cover quick orders on both sides after a new order has arrived, including the login firm's own bid once it has moved down a row. The tests also need to enter orders of a chosen size, and the Enter key should be shown to start a quick order, not just to refuse one.

The gap is in what the quick-order test works with. It selects an instrument, waits until each side has three rows, and then sums down to a chosen row. Nothing arrives between that wait and its closing check, so the sums are only shown for a book as it was first loaded. An order that comes in later changes both the row positions and the sum, and that combination is what a user has in front of them on a busy instrument.

The fixture can already send an order through Enter, but the quantity is fixed: the helper always sets order.qty to "10". That is enough for a test that only looks at the order of rows. For a test of sums I want the arriving quantity to stand out, and different on each side, so that a wrong total points to the row that is missing or counted twice.

I therefore give Enter a fourth parameter for the quantity, with "10" as its default. It comes after catalyst, so a call that passes two or three arguments compiles and sends the same order as before. The alternative is a second helper that fills a whole MsgOrder again. That would repeat the firm, customer and order-type fields for the sake of one value, and the two copies would have to be kept in step.

Waiting needs care as well. The side's table and the list window that displays it are separate objects, and the present test waits for them in two steps: first for three rows in each table, then for three rows in the ask list. It does not wait for the bid list, although it goes on to use that list too. Once orders arrive during the test, selecting a row in a list that has not caught up would pick the wrong quote or none.

I put that into one helper, WaitRows, which holds only when both tables and both lists have the expected counts. The existing quick-order test uses it with three and three. That keeps both of its old conditions and also requires the bid list to be ready. The new test uses the same helper after each arrival, with four bids and three asks, and then four and four.

For choosing a row I prefer Enter to a double-click in the new test. A double-click needs a pixel position worked out from the row height, and it hits the intended row only if the list has not scrolled when a row is inserted above. Selecting the row by index and calling OnEnterKey avoids that dependency. The declaration of OnEnterKey says that it makes a quick order under the condition of a double-click, so the same rule about the own quote applies.

This also fills a smaller hole. In the lines I touch, the Enter key appears only for the login firm's own bid, where the order count must stay at two. A key handler that did nothing at all would pass that check. With EnterOnRow used on other firms' rows as well, the new test requires a request to come out, and the refusal then means something.

Take the bid side first. Under the present lines, Enter('B', "1955") sends a quantity of 10, and there is no way to ask for another. Under the new lines, Enter('B', "1955", 1, "40") sends 40 as the best bid. Enter on row 0 must then give a sell of 40 whose quote id is the number returned for that order. Row 2 must give 340, which is the 40 plus the 300 that I take the two seed bids above and at that row to hold.

Between those two checks sits the own-quote case. The login firm's bid is at row 0 while the book is as loaded, and the new best bid pushes it to row 1. Enter on row 1 must leave the number of requests at one. If the refusal were tied to a position and not to the firm of the row, this is where it would show, because row 0 has to be accepted and row 1 refused.

The ask side covers an arrival in the middle instead of at the top. A sell at 1959 with a quantity of 20 has to land between quotes 4 and 5, and I check the ids before using the row numbers, so that a failure of ordering is not mistaken for a failure of summing. Enter on row 3 must then give a buy of 620 with quote id 6: the 20 that came in, and 600 for the three seed asks.

After the ask has arrived I repeat the sell at bid row 2 and expect 340 again. This pins down that an arrival on one side does not leak into the sum of the other, and that asking twice does not accumulate. I also check the parent pane on one request from each side, since that is how the order dialog knows which pane it belongs to.

Two things rest on the simulator and should be confirmed when the test first runs. It must accept quantities of 40 and 20 as it accepts 10, and it must publish them unchanged as the size of the quote. Both are probably so, and Enter already expects acceptance and reports the reply text otherwise. Apart from that, the opening comment needs to say that late arrivals count in the sum, so that the description of the tests stays complete.

@@ -1,7 +1,8 @@
 // The order book against the simulator on loopback, as a user meets it: the instrument chosen in
 // the header fills both sides best first, a new order shows at its place, another instrument
 // empties and refills the book, the header shows the last trade; a quick order sums the sizes down
-// to the chosen row. The book is also grabbed as a picture beside the test program.
+// to the chosen row, orders that came in after the book opened included. The book is also grabbed
+// as a picture beside the test program.
 #include "IssueCache.h"
 #include "LookupCaches.h"
 #include "Menus.h"
@@ -72,8 +73,24 @@
         return ids;
     }
 
-    // A new day order of firm ROOT for its customer ROOR on GAZP.
-    std::uint32_t Enter(char side, const char* price, std::uint8_t catalyst = 1)
+    // Waits until both sides hold this many rows and both lists show them.
+    bool WaitRows(CQuotesWnd& book, std::int32_t bids, std::int32_t asks)
+    {
+        const auto holds = [](CQuotesPaneWnd* pane, std::int32_t rows) {
+            return pane->Side().Table().GetRowCount() == rows && pane->List()->GetRowCount() == rows;
+        };
+        return WaitUi([&] { return holds(book.BidPane(), bids) && holds(book.AskPane(), asks); });
+    }
+
+    // Chooses a row of a side's list and enters it.
+    static void EnterOnRow(CQuotesListWnd* list, std::int32_t row)
+    {
+        list->SelectRow(row, false);
+        list->OnEnterKey();
+    }
+
+    // A new day order of firm ROOT for its customer ROOR on GAZP, of the given quantity.
+    std::uint32_t Enter(char side, const char* price, std::uint8_t catalyst = 1, const char* qty = "10")
     {
         MsgOrder order;
         InitMsgOrder(order);
@@ -85,7 +102,7 @@
         EXPECT_EQ(FillText(order.firm_name, "ROOT"), Result{0});
         EXPECT_EQ(order.price.SetText(price), Result{0});
         EXPECT_EQ(order.act_price.SetText(price), Result{0});
-        EXPECT_EQ(order.qty.SetText("10"), Result{0});
+        EXPECT_EQ(order.qty.SetText(qty), Result{0});
         EXPECT_EQ(FillText(order.settl_pair, "ROOR"), Result{0});
         order.catalyst = catalyst;
         order.order_type = 1;
@@ -202,8 +219,7 @@
     book.CreateBook(nullptr, QRect(0, 0, 640, 240), 1);
     book.show();
     book.SelectIssue(QStringLiteral("GAZP")); // signed trading: quick orders allowed
-    ASSERT_TRUE(WaitUi([&] { return Ids(book.BidPane()).size() == 3 && Ids(book.AskPane()).size() == 3; }));
-    ASSERT_TRUE(WaitUi([&] { return book.AskPane()->List()->GetRowCount() == 3; }));
+    ASSERT_TRUE(WaitRows(book, 3, 3));
 
     // Third ask row: a buy of rows 0 + 1 + 2 for the login firm.
     CQuotesListWnd* asks = book.AskPane()->List();
@@ -226,9 +242,60 @@
 
     // The login firm's own bid (row 0): no quick order, whether clicked or entered.
     QTest::mouseDClick(bids, Qt::LeftButton, Qt::NoModifier, QPoint(10, h / 2));
-    bids->SelectRow(0, false);
-    bids->OnEnterKey();
+    EnterOnRow(bids, 0);
     EXPECT_EQ(orders.size(), 2u);
+}
+
+TEST_F(BookWndSim, QuickOrderCountsTheOrdersThatCameInAfterTheBookOpened)
+{
+    tradetest::LoginFirmGuard firm(QStringLiteral("BRKA"));
+    std::vector<BookQuickOrderRequest> orders;
+    SetBookQuickOrderRunner([&](const BookQuickOrderRequest& r) { orders.push_back(r); });
+    CQuotesWnd book(&manager);
+    book.CreateBook(nullptr, QRect(0, 0, 640, 240), 1);
+    book.show();
+    book.SelectIssue(QStringLiteral("GAZP"));
+    ASSERT_TRUE(WaitRows(book, 3, 3));
+    CQuotesListWnd* bids = book.BidPane()->List();
+    CQuotesListWnd* asks = book.AskPane()->List();
+
+    // A new best bid of another firm: entered, a sell of its quantity alone.
+    const std::uint32_t bid = Enter('B', "1955", 1, "40");
+    ASSERT_TRUE(WaitRows(book, 4, 3));
+    EnterOnRow(bids, 0);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].order.side, 'A');
+    EXPECT_EQ(orders[0].order.quantity.ToText(0), "40");
+    EXPECT_EQ(orders[0].order.quote.id, bid);
+    EXPECT_EQ(orders[0].parent, book.BidPane());
+
+    // The login firm's own bid moved down to row 1 and is still refused; the row below it sums
+    // the new 40 and the 300 of the two older bids.
+    EnterOnRow(bids, 1);
+    EXPECT_EQ(orders.size(), 1u);
+    EnterOnRow(bids, 2);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1].order.quantity.ToText(0), "340");
+    EXPECT_EQ(orders[1].order.quote.id, 2u);
+
+    // A new ask between the older ones: the last row sums it with their 600.
+    const std::uint32_t ask = Enter('A', "1959", 1, "20");
+    ASSERT_TRUE(WaitRows(book, 4, 4));
+    {
+        DSLockGuard lock(manager);
+        ASSERT_EQ(Ids(book.AskPane()), (std::vector<std::uint32_t>{4, ask, 5, 6}));
+    }
+    EnterOnRow(asks, 3);
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[2].order.side, 'B');
+    EXPECT_EQ(orders[2].order.quantity.ToText(0), "620");
+    EXPECT_EQ(orders[2].order.quote.id, 6u);
+    EXPECT_EQ(orders[2].parent, book.AskPane());
+
+    // The bid side's sum is as before.
+    EnterOnRow(bids, 2);
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[3].order.quantity.ToText(0), "340");
 }
 
 TEST_F(BookWndSim, FreshProfileShowsStopOrdersWhileTheBookSwitchIsOff)
